A body that Bullet has put to sleep does not notice when its surroundings change. If a sleeping ball rests on a body that is deleted or placed somewhere else, the ball stays hanging in the air. If a static body is made or placed where a ball sleeps, the ball stays stuck inside it. Sleeping bodies should wake when a body beside them enters the world, leaves it or is placed elsewhere, so that they fall or are pushed clear. Kinematic bodies that are moved every frame must not trigger extra wake-ups with each move.

The functions here change the physics world from outside the simulation. `body_remove` takes a body out with `removeRigidBody`, `body_place` moves one in a single jump, and `static_body_new` and `player_body_new` add one with `addRigidBody`. The only body whose sleep any of them considers is the one being handled: `body_place` calls `b->activate()` on the placed body because it "would otherwise stay frozen at its new place". The bodies around it have the same problem, and nothing deals with them.

The cause lies in how Bullet treats sleep. A sleeping body is not integrated, and a pair in which neither body is active is not tested for contact. `removeRigidBody` drops the broadphase pairs of the body it takes out, but it does not activate the other halves of those pairs. After the removal, the sleeper has no support and also nothing that would make Bullet look at it again.

Take a static platform whose top is at z = 1024 and a ball of radius 128 asleep on it, with its centre at z = 1152. Today, deleting the platform leaves the ball asleep at z = 1152 with 1024 units of air where its support was. The same happens if `physics_body_set_transform` moves the platform aside, because `activate()` on a static body does nothing and the ball is never touched.

The opposite case fails as well. Suppose a static body is created so that it overlaps a sleeping ball. The new body is static and the ball is inactive, so Bullet skips the pair and finds no contact. The ball stays inside the new body until something else happens to wake it.

The remedy is to wake the neighbours whenever a body enters, leaves or jumps. I compute the body's axis-aligned box at its current transform, grow it a little, and pass it to the broadphase's `aabbTest` with a callback that calls `activate()` on each object it meets. `activate()` without force ignores static and kinematic objects, and a body set to `DISABLE_DEACTIVATION` keeps that state. The callback therefore needs no filter of its own.

The growth matters because a contact in Bullet survives a small gap. The distance is a fraction of the shape's size, which comes to between four and five units for a ball of radius 128. I use 8 units, which covers that and is still small next to a ball. In the platform example the grown box reaches z = 1032 and the ball's box starts at z = 1024, so the two overlap. The ball wakes, and gravity pulls it down on the next step.

I considered walking the dispatcher's contact manifolds instead, since they name exactly the bodies that touch. That would serve a body that leaves, but not one that arrives, because a new static body has no contacts with a sleeper yet. It would mean two mechanisms where one is enough. The box can wake a ball that is merely close, but such a ball simply settles again, so the imprecision costs little.

I also considered passing each candidate through `refs_may_collide`, so that balls in unconnected overlapping rooms are left alone. The risk is timing: by the time a body is placed, its reference may already name the new room, and the filter would then reject the very sleepers it is leaving behind. Waking a few bodies too many is the safer mistake.

A heap needs no special handling. If the lowest ball of a sleeping pile loses its support, only the balls near the removed body are woken directly. Bullet groups overlapping dynamic bodies into islands, and one active member keeps its island awake, so the rest follow in the next step. Nothing recursive is needed here.

In `body_place` the search has to run twice for a body that really moves. The first run comes before `setWorldTransform`, at the old place, for whatever rested there. The second comes after `updateSingleAabb`, at the new place, for whatever the body now overlaps. If the new transform equals the present one, nothing around the body has changed, so both searches are skipped. The placed body itself is still activated as it is today.

Kinematic bodies are left out of the searches in `body_place`. The game's bone bodies are placed again and again, and a search for every bone on every frame would be wasted work. Bullet already activates dynamic bodies that share a contact manifold with an awake kinematic one, and `physics_body_make_kinematic` makes sure that such a body never sleeps. Nothing can therefore be asleep on it when it moves away. The one gap is the change of kind: a ball may be asleep on a static body that is turned kinematic and moved before the next step. For that reason `physics_body_make_kinematic` does one search, and only if the body is not kinematic yet, so repeated calls stay cheap.

Entering the world is currently written out twice, as a user pointer followed by `addRigidBody`, and the order matters because the pair filter reads the reference. I put this into one function that also wakes the neighbours, so it becomes the counterpart of `body_remove`. The player's capsule is active and would disturb sleepers by itself, so for it the search is merely harmless. Likewise, the check for a world and a broadphase handle gets a single home, because the search needs it too. A body that is already out of the world wakes nothing and is not removed twice.

I put the search in `body_remove` rather than in `physics_body_delete`, so that it covers any code in this folder that takes bodies out directly. Releasing a level probably goes through there as well, and would then wake balls that are about to be deleted. That is wasted work but harmless, since no step runs in between.

A test should let a ball fall asleep on a static body, check `physics_body_sleeping`, delete the support, and expect the ball to be awake and lower after a few steps. The same scene with `physics_body_set_transform` in place of the deletion covers the jump, and a static body made over a sleeping ball covers arrival. Two negative cases are worth pinning down: placing a static body at the transform it already has, and deleting one far away, should both leave the ball asleep.

@@ -16,9 +16,66 @@
 constexpr float player_cylinder_height = 2.0f * (player_capsule_half_height - player_capsule_radius);
 // Continuous collision for bodies that move more than their radius in one substep.
 constexpr float player_ccd_radius = player_capsule_radius;
+// How far beyond a body's box its neighbours are looked for. Bullet keeps a contact until the
+// surfaces are a few units apart (a share of the shapes' size), so a body can sleep on another
+// without quite touching it.
+constexpr float wake_reach = 8.0f;
 
 void forget(std::vector<physics_body*>& list, const physics_body* body) {
     list.erase(std::remove(list.begin(), list.end(), body), list.end());
+}
+
+// A box along the world's axes, as the broadphase takes it.
+struct world_box {
+    btVector3 min;
+    btVector3 max;
+};
+
+// Wakes every body the broadphase search meets. activate() passes over static and kinematic
+// objects, and a body set to DISABLE_DEACTIVATION keeps that state.
+struct wake_callback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// A body has a broadphase handle only while it is in a world.
+bool body_in_world(const physics_body* body) {
+    return physics.world && body->body->getBroadphaseHandle();
+}
+
+// The space the body takes up where it now is, grown by wake_reach on every side.
+world_box body_wake_box(const physics_body* body) {
+    const btRigidBody* b = body->body;
+    const btVector3 reach(wake_reach, wake_reach, wake_reach);
+    world_box box;
+    b->getCollisionShape()->getAabb(b->getWorldTransform(), box.min, box.max);
+    box.min -= reach;
+    box.max += reach;
+    return box;
+}
+
+// Bullet neither moves a sleeping body nor tests it against a static one, so a sleeper does not
+// notice when its support goes or when something static appears around it. This wakes the bodies
+// beside the given one; the rest of a heap follows in the next step, since one awake body keeps
+// its whole island awake. The box may also take in a body that is only near, which then falls
+// asleep again.
+void wake_around(const physics_body* body) {
+    if (!body_in_world(body)) return;
+    const world_box box = body_wake_box(body);
+    wake_callback wake;
+    physics.world->getBroadphase()->aabbTest(box.min, box.max, wake);
+}
+
+// The counterpart of body_remove: puts a made body into the world, which must exist.
+void body_enter(physics_body* body, object_ref* ref) {
+    // Set before the body is added, since adding can already form broadphase pairs and the
+    // reference's room decides which are allowed.
+    body->body->setUserPointer(ref);
+    physics.world->addRigidBody(body->body);
+    // A sleeper that the new body overlaps has to be pushed out of it.
+    wake_around(body);
 }
 
 }  // namespace
@@ -27,13 +84,19 @@
 // motion state now says, so only the other bodies jump outright.
 void body_place(physics_body* body, const btTransform& t) {
     btRigidBody* b = body->body;
+    // Whatever sleeps beside the body loses its support at the old place or is overlapped at the
+    // new one. Kinematic bodies never sleep and so keep awake what touches them: the bones, placed
+    // over and over, need no search. Neither does a body placed where it already is.
+    const bool jumps = !b->isKinematicObject() && !(b->getWorldTransform() == t);
+    if (jumps) wake_around(body);
     b->setWorldTransform(t);
     if (!b->isKinematicObject()) b->setInterpolationWorldTransform(t);
     body->motion->setWorldTransform(t);
     // A sleeping body would otherwise stay frozen at its new place.
     b->activate();
     // Sweeps before the next step see the body where it now is.
-    if (physics.world && b->getBroadphaseHandle()) physics.world->updateSingleAabb(b);
+    if (body_in_world(body)) physics.world->updateSingleAabb(b);
+    if (jumps) wake_around(body);
 }
 
 void body_keep_in_level(physics_body* body, bool keep) {
@@ -62,9 +125,12 @@
 
 void body_remove(physics_body* body) {
     body->body->setUserPointer(nullptr);
-    // A body has a broadphase handle only while it is in a world, so one already taken out is not
-    // removed twice.
-    if (physics.world && body->body->getBroadphaseHandle()) physics.world->removeRigidBody(body->body);
+    // One already taken out is not removed twice.
+    if (!body_in_world(body)) return;
+    // Bullet drops the body's pairs without waking the other halves, so bodies asleep on this one
+    // would stay hanging in the air.
+    wake_around(body);
+    physics.world->removeRigidBody(body->body);
 }
 
 // Call body_remove first, or the world keeps a pointer to the deleted body. The shape goes after
@@ -85,10 +151,7 @@
     }
     physics_body* body = body_make(transform_to_bullet(m), *shape, 0.0f, btVector3(0, 0, 0));
     delete shape;  // its Bullet objects now belong to the body
-    // Set before the body is added, since adding can already form broadphase pairs and the
-    // reference's room decides which are allowed.
-    body->body->setUserPointer(ref);
-    physics.world->addRigidBody(body->body);
+    body_enter(body, ref);
     return body;
 }
 
@@ -112,8 +175,7 @@
     // The sweep starts once a substep moves the body more than 128 units, which at 1/60 s means
     // above 7680 units/s.
     b->setCcdMotionThreshold(player_ccd_radius);
-    b->setUserPointer(ref);
-    physics.world->addRigidBody(b);
+    body_enter(body, ref);
     body_keep_in_level(body, true);
     return body;
 }
@@ -170,6 +232,9 @@
 void physics_body_make_kinematic(physics_body* body) {
     if (!body) return;
     btRigidBody* b = body->body;
+    // From now on body_place leaves the neighbours alone, so those that fell asleep on the body
+    // while it was static are woken here, once: the body may be moved before the next step.
+    if (!b->isKinematicObject()) wake_around(body);
     b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Bullet skips sleeping kinematic bodies when it reads motion states, so the game's moves
     // would go unnoticed if this one slept.
